In the native 3.x binding, an item number from the plugins menu or the plugins configuration menu is looked up in whatever list the plugin gave most recently, not in the list the user was shown. Asking about configuration lines or command prefixes, or a ConfigureW that reports a change, replaces both lists. If the plugin's entries have changed, the wrong entry runs, or none.

A chosen item should always mean the line its own menu last handed out. Likewise, a command line should be passed whole or cut as the plugin asked when its prefixes were last read.

The binding learns everything a plugin offers from GetPluginInfoW, and ReadPluginInfo spreads the answer over six members: menuTexts_, guids_, configTexts_, configGuids_, prefixes_ and flags_. MenuItems, ConfigItems and CommandPrefixes each call ReadPluginInfo and return one of those members. The other members are replaced as well, although the caller asked about only one of them.

That matters because Open and Configure receive only a position. Open takes guids_[item], and Configure takes the position from guids_ or configGuids_ depending on fromMenu. The position was counted in the texts that MenuItems or ConfigItems returned earlier, but it is looked up in the GUIDs of the latest call to ReadPluginInfo. The two agree only while nobody asks the plugin anything in between, or while the plugin always gives the same answer.

A plugin is free to give different answers. Suppose its first answer has "Encode" with GUID A and "Decode" with GUID B. MenuItems returns both texts and guids_ is {A, B}. Then ConfigItems is called, and by now the plugin offers only "Decode", so guids_ becomes {B}. With the present lines, Open with item 0 hands B to OpenW, so "Encode" on the screen runs "Decode". Open with item 1 fails the bound check, because guids_.size() is 1, and returns false without running anything.

Configure can cause the same mismatch on its own. When ConfigureW returns non-zero, ReadPluginInfo runs again and replaces guids_, and the plugins menu from which the user chose the line may still be open. A setting that removes an entry is exactly the kind of change that makes ConfigureW return non-zero. Both menus call Configure with item numbers they stored earlier. They probably build their lists again after a change, but the binding should not depend on that.

The flags have a milder form of the problem. OpenCommandLine decides between the whole line and the text after the prefix from flags_, which any later question overwrites. The right flag is the one that came with the prefixes the host matched the line against, and those come from CommandPrefixes.

So I separate two things that are now mixed: what the plugin answered, and what the host handed out. AskPlugin makes the GetPluginInfoW call and returns a PluginAnswer by value, without touching any member. Each public method then keeps only the part it was asked for. MenuItems stores its lines in shownMenu_, ConfigItems stores its lines in shownConfig_, and CommandPrefixes records takesWholeLine_.

Text and GUID belong together, so a MenuLine holds both, and Lines replaces the function that filled two vectors in step. ShownMenu is a small class with two operations. Show keeps the lines and returns their texts in the same order, and Find turns a position into a GUID or reports that there is no such line. Since the only way to put lines into a ShownMenu is to hand out their texts, the positions cannot drift from what the caller received.

With the new lines, the example comes out right. MenuItems stores {Encode/A, Decode/B} in shownMenu_. ConfigItems replaces only shownConfig_. Open with item 0 finds A, and Open with item 1 finds B. The plugin may receive the GUID of an entry it would no longer list, but that is the line the user chose, and the plugin can recognise its own GUID. Sending it a different GUID is worse.

The command line "calc:2+2" shows the other half. If the plugin sets PF_FULLCMDLINE when CommandPrefixes asks, takesWholeLine_ is true and OpenW gets "calc:2+2"; otherwise it gets "2+2". If MenuItems is called in between and the plugin has dropped the flag by then, the present lines switch to "2+2", while the new ones still pass the whole line. For the normal order, in which the host reads the prefixes and then hands over the line, the result is the same as today.

One alternative is to keep the six members and let each method refresh only its own pair. That leaves parallel vectors to be cleared and filled in step at several points, which is how such a mismatch gets in. Another is to return GUIDs to the callers and take them back in Open and Configure. That would be the most direct link, but it changes the PluginBinding interface, which the 1.x binding shares and the menus are written against. Keeping the lists inside the native binding leaves every signature alone.

I keep the extra GetPluginInfoW call after a changed configuration, because the present comment says the real host makes it and a plugin may do work there. Its answer no longer has to be stored: the next MenuItems, ConfigItems or CommandPrefixes asks again anyway, so new texts and a new prefix still show. The number and timing of GetPluginInfoW calls therefore stay the same: one per question, and one after each ConfigureW that returns non-zero.

Lifetime is the next point. Configure already copies the chosen GUID so that the pointer stays good if the lists are rebuilt while ConfigureW runs, but Open passes &guids_[item], a pointer into the vector itself. Find always copies, so Open now hands OpenW the address of a local, and both calls have the same guarantee. I know of no path that rebuilds the lists during OpenW today, so this is consistency and not the cure for a known failure.

The empty cases must hold too. A plugin that was not started, or that lacks GetPluginInfoW, gets a default PluginAnswer with no lines, no prefixes and zero flags, so its menus are empty and Find fails for every position. If either array of a PluginMenuItem is null, Lines returns nothing, and a null string still becomes an empty text so that later positions do not shift. One difference remains: a position used before its own menu was ever asked for now finds nothing, whereas today an earlier CommandPrefixes call could have filled guids_. A position has no meaning without a list, and the menus ask for theirs first.

A test needs a plugin whose GetPluginInfoW answer changes between calls. It should call MenuItems, then ConfigItems or CommandPrefixes with a shorter or reordered answer, and check that OpenW still receives the GUID of the line first returned. The same check belongs on Configure in both values of fromMenu, including a second Configure with the same item after the first reported a change. A last case should change PF_FULLCMDLINE between CommandPrefixes and OpenCommandLine through a MenuItems call, and check the text that OpenW gets.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 #include <wchar.h>
+
+#include <utility>
 
 #include "editor3.h"
 #include "host_errors.h"
@@ -48,10 +50,52 @@
            std::to_wstring(version.Build) + L"." + std::to_wstring(version.Revision);
 }
 
+// One line of a plugin's menu: the text the user sees and the GUID the plugin knows the line by.
+struct MenuLine {
+    std::wstring text;
+    GUID guid;
+};
+
+// What one GetPluginInfoW call answered. As it starts out it offers nothing, which is also the
+// answer of a plugin that cannot be asked.
+struct PluginAnswer {
+    std::vector<MenuLine> menu, config;
+    std::vector<std::wstring> prefixes;
+    PLUGIN_FLAGS flags = 0;
+};
+
+// A menu's lines as the host last handed them out. The caller gets only the texts and comes back
+// with a position, which counts within these lines whatever the plugin has answered since.
+class ShownMenu {
+public:
+    // Keeps the lines until the next call and gives their texts, in the same order.
+    std::vector<std::wstring> Show(std::vector<MenuLine> lines)
+    {
+        lines_ = std::move(lines);
+        std::vector<std::wstring> texts;
+        for (const MenuLine &line : lines_)
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // Copies the GUID of the line at that position, so that a pointer given to the plugin does not
+    // lead into the list. False when there is no such line.
+    bool Find(size_t item, GUID *guid) const
+    {
+        if (item >= lines_.size())
+            return false;
+        *guid = lines_[item].guid;
+        return true;
+    }
+
+private:
+    std::vector<MenuLine> lines_;
+};
+
 // Calls a 3.x plugin in a fixed order: Load checks who it is, Start hands over the host's
-// functions, and the destructor says goodbye. Menu entries, configuration lines, prefixes and
-// flags come from one GetPluginInfoW call and are replaced together, so asking for one refreshes
-// them all.
+// functions, and the destructor says goodbye. Menu entries, configuration lines and prefixes are
+// asked for with GetPluginInfoW each time. Of an answer only the part asked for is kept, so a
+// question about one of them leaves the others as their callers have them.
 class NativeBinding : public PluginBinding {
 public:
     bool Load(HMODULE module)
@@ -89,7 +133,7 @@
     void Start(Plugin &plugin, int) override
     {
         // A plugin that needs a newer host stays in the list but is not started. With started_
-        // false, ReadPluginInfo leaves its menu entries, configuration lines and prefixes empty.
+        // false, AskPlugin answers with no menu entries, configuration lines or prefixes.
         if (!AtLeast(HostVersion, global_.MinFarVersion)) {
             ShowHostError(*Services.ui, HostString(HostText::PluginVersion),
                           {HostString(HostText::CannotBeLoaded, {NameOf(plugin)}),
@@ -110,40 +154,41 @@
 
     std::vector<std::wstring> MenuItems(Plugin &) override
     {
-        ReadPluginInfo();
-        return menuTexts_;
+        return shownMenu_.Show(AskPlugin().menu);
     }
 
     std::vector<std::wstring> ConfigItems(Plugin &) override
     {
-        ReadPluginInfo();
-        return configTexts_;
-    }
-
-    // As the real host: GetPluginInfoW again after a change, so that new
-    // texts and a new prefix show.
+        return shownConfig_.Show(AskPlugin().config);
+    }
+
+    // As the real host: GetPluginInfoW again after a change. New texts and a
+    // new prefix show when the host next asks for them.
     bool Configure(Plugin &, bool fromMenu, size_t item) override
     {
-        // The item counts within the list it was chosen from, so the same number stands for
+        // The item counts within the menu it was chosen from, so the same number stands for
         // different GUIDs in the two menus.
-        const std::vector<GUID> &guids = fromMenu ? guids_ : configGuids_;
-        if (!configure_ || item >= guids.size())
-            return false;
-        // A copy, so the pointer given to the plugin stays good even if the GUID lists are rebuilt
-        // while ConfigureW runs.
-        GUID chosen = guids[item];
+        const ShownMenu &shown = fromMenu ? shownMenu_ : shownConfig_;
+        GUID chosen = {};
+        if (!configure_ || !shown.Find(item, &chosen))
+            return false;
         ConfigureInfo info = {sizeof(ConfigureInfo), &chosen, nullptr};
         intptr_t changed = configure_(&info);
         if (changed == 0)
             return false;
-        ReadPluginInfo();
+        // The answer is dropped: the menu the item came from may still be on the screen, and its
+        // positions hold until its lines are asked for again.
+        AskPlugin();
         return true;
     }
 
     std::vector<std::wstring> CommandPrefixes(Plugin &) override
     {
-        ReadPluginInfo();
-        return prefixes_;
+        PluginAnswer answer = AskPlugin();
+        // Goes with these prefixes: a line matched against them is handed over as the plugin wanted
+        // it in the same answer.
+        takesWholeLine_ = (answer.flags & PF_FULLCMDLINE) != 0;
+        return answer.prefixes;
     }
 
     bool OpenCommandLine(Plugin &, const std::wstring &line, const std::wstring &text,
@@ -153,9 +198,9 @@
             return false;
         static const GUID zero = {};
         // For the line "calc:2+2" the plugin gets "2+2", or the whole line with PF_FULLCMDLINE.
-        // The flag is the one from the last ReadPluginInfo, which CommandPrefixes triggers. The
-        // local string keeps the text alive during OpenW.
-        std::wstring handed = (flags_ & PF_FULLCMDLINE) ? line : text;
+        // The flag is the one that came with the prefixes CommandPrefixes last gave. The local
+        // string keeps the text alive during OpenW.
+        std::wstring handed = takesWholeLine_ ? line : text;
         OpenCommandLineInfo commandLine = {sizeof(OpenCommandLineInfo), handed.c_str()};
         OpenInfo info;
         memset(&info, 0, sizeof(info));
@@ -170,15 +215,16 @@
     // Any handle but NULL is a panel, as in the real host.
     bool Open(Plugin &, size_t item, const std::function<void()> &showPanel) override
     {
-        if (!open_ || item >= guids_.size())
+        GUID chosen = {};
+        if (!open_ || !shownMenu_.Find(item, &chosen))
             return false;
         OpenInfo info;
         memset(&info, 0, sizeof(info));
         info.StructSize = sizeof(info);
         info.OpenFrom = OPEN_PLUGINSMENU;
-        // The plugin tells its entries apart by GUID, not by position. The index refers to the
-        // list as last read by ReadPluginInfo.
-        info.Guid = &guids_[item];
+        // The plugin tells its entries apart by GUID, not by position. The position refers to the
+        // entries as MenuItems last gave them.
+        info.Guid = &chosen;
         info.Data = 0;
         return Opened(open_(&info), showPanel);
     }
@@ -197,19 +243,16 @@
         return true;
     }
 
-    // Fills texts and GUIDs in step, so one index serves for both. If either array is missing both
-    // results are empty, and a null string becomes an empty text to keep the positions.
-    static std::vector<std::wstring> Texts(const PluginMenuItem &menu, std::vector<GUID> *guids)
-    {
-        std::vector<std::wstring> texts;
-        guids->clear();
+    // Puts each text together with its GUID. If either array is missing there are no lines, and a
+    // null string becomes an empty text to keep the positions.
+    static std::vector<MenuLine> Lines(const PluginMenuItem &menu)
+    {
+        std::vector<MenuLine> lines;
         if (!menu.Guids || !menu.Strings)
-            return texts;
-        for (size_t i = 0; i < menu.Count; ++i) {
-            texts.push_back(menu.Strings[i] ? menu.Strings[i] : L"");
-            guids->push_back(menu.Guids[i]);
-        }
-        return texts;
+            return lines;
+        for (size_t i = 0; i < menu.Count; ++i)
+            lines.push_back({menu.Strings[i] ? menu.Strings[i] : L"", menu.Guids[i]});
+        return lines;
     }
 
     // Several prefixes are given as one text, separated by colons.
@@ -231,26 +274,24 @@
     }
 
     // The texts are copied: the plugin may change them before it is asked
-    // again.
-    void ReadPluginInfo()
-    {
-        // Cleared before the test below, so a plugin that was not started or lacks GetPluginInfoW
-        // shows nothing, not old entries.
-        menuTexts_.clear(), guids_.clear(), configTexts_.clear(), configGuids_.clear();
-        prefixes_.clear();
-        flags_ = 0;
+    // again. Nothing is kept here; the caller keeps the part it hands out.
+    PluginAnswer AskPlugin()
+    {
+        PluginAnswer answer;
+        // A plugin that was not started or lacks GetPluginInfoW offers nothing.
         if (!started_ || !getPluginInfo_)
-            return;
+            return answer;
         PluginInfo info;
-        // The plugin fills in what it has; a menu it leaves untouched has null arrays, which Texts
-        // turns into empty lists.
+        // The plugin fills in what it has; a menu it leaves untouched has null arrays, which Lines
+        // turns into an empty list.
         memset(&info, 0, sizeof(info));
         info.StructSize = sizeof(info);
         getPluginInfo_(&info);
-        menuTexts_ = Texts(info.PluginMenu, &guids_);
-        configTexts_ = Texts(info.PluginConfig, &configGuids_);
-        prefixes_ = Prefixes(info.CommandPrefix);
-        flags_ = info.Flags;
+        answer.menu = Lines(info.PluginMenu);
+        answer.config = Lines(info.PluginConfig);
+        answer.prefixes = Prefixes(info.CommandPrefix);
+        answer.flags = info.Flags;
+        return answer;
     }
 
     HMODULE module_ = nullptr;
@@ -264,10 +305,11 @@
     PluginStartupInfo startupInfo_;
     FarStandardFunctions functions_;
     std::wstring moduleName_;
-    // As GetPluginInfoW last gave them.
-    std::vector<std::wstring> menuTexts_, configTexts_, prefixes_;
-    std::vector<GUID> guids_, configGuids_;
-    PLUGIN_FLAGS flags_ = 0;
+    // As MenuItems and ConfigItems last handed them out; the items of Open and Configure count
+    // within them.
+    ShownMenu shownMenu_, shownConfig_;
+    // Whether the plugin had PF_FULLCMDLINE set when CommandPrefixes last asked.
+    bool takesWholeLine_ = false;
     // Set once SetStartupInfoW has returned; it decides whether GetPluginInfoW and ExitFARW may be
     // called.
     bool started_ = false;
